When apply_client_update fails on one project file, the shell configuration may already hold the target version, so calling it again answers that the target is already installed and the failed file keeps the old version. After such a failure, a repeated call should finish the update.

apply_client_update returns early with "Zaten hedef sürümdesiniz." when current equals target. Its file list puts both copies of SHELL_CONFIG_FILE right after package.json, ahead of the HTML files and src/index.js, and the loop carries on after a failure. The current version probably comes from those same copies, with the one under SHELL_SOURCE_DIR preferred; that precedence has to be checked in get_current_version. The configuration can therefore move to the target although another file has failed, and the next call then stops at the early return.

Suppose the project is at 7.1.0, the target is 7.2.0 and dist/index.html cannot be written. At present both configuration copies become 7.2.0 and the call fails. Once the file is writable again, a second call sees 7.2.0 as current and does nothing, so dist/index.html stays at 7.1.0. With the new order the first call still fails, but both copies stay at 7.1.0. The second call then retries dist/index.html and finishes with the configuration.

Moving the two copies to the end is not enough, because the loop would still reach them after an error. They also have to be withheld once first_error is set. The preferred copy goes last, so a failure on the project folder's copy leaves it untouched as well. Stopping at the first error everywhere would also keep the old version, but it would give up the present behaviour of trying the remaining ordinary files. Restoring files already rewritten would need more writes, and those can fail too. On a retry, a file already moved to the target should simply count as unchanged, since it no longer holds the old version.

If several files fail, the error returned can now name a different one, because the order has changed. A test should make one ordinary file fail, check that the reported version is still the old one, then repair the file and expect a second call to succeed with every file at the target.

@@ -192,8 +192,6 @@
     if (current == target) return std::string("Zaten hedef sürümdesiniz.");
 
     std::vector<fs::path> files = {root / "package.json",
-                                   root / SHELL_CONFIG_FILE,
-                                   root / SHELL_SOURCE_DIR / SHELL_CONFIG_FILE,
                                    root / "index.html",
                                    root / "dist" / "index.html",
                                    root / "src" / "index.js"};
@@ -212,12 +210,19 @@
                 files.push_back(it->path());
         }
     }
+    // get_current_version() reads these two, so they come after all other files, and the preferred
+    // copy in the shell's own folder comes last. Until it is written, a repeated call still sees
+    // the old version and can finish the update.
+    const std::size_t version_files_begin = files.size();
+    files.push_back(root / SHELL_CONFIG_FILE);
+    files.push_back(root / SHELL_SOURCE_DIR / SHELL_CONFIG_FILE);
     std::size_t changed = 0;
     std::optional<std::string> first_error;
-    // A failure does not stop the loop: the remaining files are still tried, and only the first
-    // error is kept for the result.
-    for (const auto& f : files) {
-        auto r = replace_version_in_file(f, current, target);
+    // A failure does not stop the other files from being tried, but it does hold back the shell
+    // configuration. Only the first error is kept for the result.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (first_error && i >= version_files_begin) break;
+        auto r = replace_version_in_file(files[i], current, target);
         if (!r) {
             if (!first_error) first_error = r.error();
         } else if (r.value()) {
